The charm skills count repeated calls per skill number only, so after a run that stops early the next cast starts part-way round its ring. A cast from another position, at another target or of another size should start at the first place, so that its charms take their places in the intended order.

repeat_index keeps one counter per number and takes it modulo count, so the only thing that ends a run is making all of its calls. The comment inside the function admits this: a row has to make its full run, or the next run begins part-way round. Nothing in the function looks at who is casting or where, so a leftover count passes to a cast that has nothing to do with the one that left it.

Take CVorinHold, with a run of 6, and suppose one cast stops after 4 calls. A second cast at another target now gets 4, 5, 0, 1, 2, 3, so its first charm goes to the fifth place, and the count is again 4 when it finishes. CVorinGourai suffers more, because its seventh call strikes the centre. After 4 stray calls, a new cast gets 4, 5, 6, so the centre strike comes third instead of last. A full run still fills every place, but in the wrong order. With the change, both casts start at 0 and the centre strike is the seventh call again.

A row repeats its step with the same record, so the record itself can show where a run starts. I remember the position, target and scale.x of the last call for each number, and set the count back to 0 when any of them differs. These are the values that place the charms. Keying the map by those values as well would also separate the casts, but it would gain an entry for every new place and never lose one. A reset by time would need a clock, which EffectParam does not carry. I keep the literal numbers 445 and 447 as keys, so the two skills go on counting apart.

A repeated cast with an unchanged record still wraps after its last call, so 7 identical calls for 447 give 0 to 6 and the eighth gives 0. Two casts of the same skill whose calls alternate would reset each other each time. A row probably makes its calls together, which rules this out, but that still has to be checked. A test should make a few hold calls, change the target, and expect the next charm to end at target.x + scale.x at height 3. It should also check that a full run with one record still visits its places in order.

@@ -2,7 +2,7 @@
  * Turns catalogue records into running skill effects. RegisterGalaxyCreators hands four adapter
  * functions to the creator table, and an adapter called with a record unpacks its position, target
  * and scale.x and starts the matching effect. The adapters answer null because they keep no
- * pointer to what they start. The only state that lasts between calls is the per-number counter in
+ * pointer to what they start. The only state that lasts between calls is the per-number run in
  * repeat_index, which lets a row that repeats one step spread its calls around a ring.
  */
 #include "effect/skills/galaxy_creators.h"
@@ -23,13 +23,21 @@
 
 // A row that repeats one step calls it with the same record each time: the
 // i-th call of a run of `count` (counted per number, round again after the
-// last) tells the calls apart.
-int repeat_index(int32_t number, int count) {
-    // A number seen for the first time starts at 0, since the map creates its entry zeroed. The
-    // counter outlives the cast: with count 7 the calls answer 0 to 6 and then 0 again, so a row
-    // has to make its full run of calls or the next run begins part-way round.
-    static std::map<int32_t, int> next;
-    int& i = next[number];
+// last) tells the calls apart. Another position, target or size is another
+// cast and begins a new run, even when the last one stopped early.
+int repeat_index(int32_t number, int count, const EffectParam& record) {
+    struct Run {
+        D3DXVECTOR3 position, target;
+        float scale;
+        int next;
+    };
+    // A number seen for the first time starts at 0, since the map creates its entry zeroed. With
+    // count 7 the calls of one record answer 0 to 6 and then 0 again.
+    static std::map<int32_t, Run> runs;
+    Run& run = runs[number];
+    if (!(run.position == record.position && run.target == record.target && run.scale == record.scale.x))
+        run = Run{record.position, record.target, record.scale.x, 0};
+    int& i = run.next;
     const int index = i % count;
     i = (index + 1) % count;
     return index;
@@ -55,10 +63,10 @@
     const D3DXVECTOR3& t = record.target;
     switch (which) {
         case EffectCreator::CVorinHold:
-            new CVorinHold(p, ring_point(record, repeat_index(445, 6), 3.0f), 0.0f, 0.3, 1.5, 1.0f);
+            new CVorinHold(p, ring_point(record, repeat_index(445, 6, record), 3.0f), 0.0f, 0.3, 1.5, 1.0f);
             break;
         case EffectCreator::CVorinGourai: {
-            const int i = repeat_index(447, 7);
+            const int i = repeat_index(447, 7, record);
             // The first six calls go round the ring and the seventh strikes its centre, hence a
             // run of 7 here against 6 for the hold.
             const D3DXVECTOR3 end = i < 6 ? ring_point(record, i, 12.0f) : D3DXVECTOR3(t.x, 12.0f, t.z);
